The checks for slot indices outside the arrays in the wear rules tests are thin. They try only three calls, and always on a player who wears nothing. They would miss a refused index that still empties or replaces a worn item, disturbs the weapon in hand, changes the maxima or sends an event.

Please cover the index just below and just past the array for each slot kind in the table, with a slot already taken, both for wearing a record and for emptying. A refused change must leave slots, marks, hand and maxima alone and announce nothing.

The test `SlotIndicesOutsideTheArraysChangeNothing` makes three calls to `ChangeWearItem`: weapon index 3, useable index -1 and hat index 3. Each call passes the same unworn record, and the checks afterwards are that the record is not marked and that `Filled` returns 0. That is a sound start, but each of the three kinds is tried on one side of its array only. The weapon slot never gets -1, the useable slot never gets the index after its last entry, and the shirt and bag kinds do not appear in the test at all.

The larger weakness is the starting state. The player wears nothing, so a refused call has nothing to damage. Suppose the bounds handling clamped the index instead of refusing it. A record passed with index 3 would then land in a slot and `Filled` would notice, but a null record passed with the same index would empty the last slot. On an empty player that is the same as doing nothing, and the present test does not pass a null record anyway.

Events are the third gap. As I know the records, `SetIsWear` announces "m42" deferred whenever the mark changes value. Code that marks the record, finds the index bad and takes the mark back would satisfy both present checks, yet every listener would still be told of a change. The test creates no `InventoryBus` and never ends the frame, so it cannot see this.

I want the main coverage in the `SlotEvent` suite, because its table already pairs each slot kind with its array. The alternative is to write more single calls into the existing test, but then the array sizes are repeated by hand for each kind, and shirt and bag are easily forgotten again. With the parameter, the upper index comes from `SlotsOf(player(), c.slots).size()`, so it follows the array if the number of slots ever changes. The lower index is always -1.

The new case first wears one record at the index from the table, which is a valid one. It then tries both outside indices, each with a second record and with an empty pointer. After every call the slots must equal a copy taken beforehand. I prefer comparing a full copy over checking only the occupant, because a clamped or misdirected write could land in a neighbouring entry or in another array while the occupant stays untouched.

That copy needs a small helper, `AllSlots`, which puts the three arrays one after the other into a vector. `SlotsOf` cannot serve here, since its span looks into the live array and would show the changed state on both sides of the comparison. `Filled` cannot serve either, because it returns only a number: a slot whose occupant is replaced by another record still counts as one.

Take the weapon row as an example. The table uses index 2, which is the last entry, so the outside indices are -1 and 3. Under the present lines, weapon index 3 is tried once, with a record, and the expected result is 0 filled slots. Under the new lines, the slot at 2 holds the first record when index 3 arrives with an empty pointer, and the record must still be there and still be marked. If 3 were clamped to 2, the copy would differ at once and the trace would name index 3.

The weapon kind also concerns the hand, so for that row I set `selectWeaponIndex` to the occupied index before the refused calls. Afterwards the value must be unchanged and "m41" must not have been sent. There is a second reason for filling the hand. An empty hand is stored as `NO_WEAPON_SELECTED`, which is -1, the same number as the lower outside index. Whether the mediator tells these two apart still has to be checked in its own code, so I do not build an expectation on that combination and keep a valid hand index in this row.

The `NONE` kind stays in the suite without a special branch that returns early. Its span is empty, so the size is 0 and the two indices are -1 and 0. The kind belongs to no array, so the first record is not worn either, and the expected mark is simply whether the kind is something other than `NONE`. I never index the span in this case, which matters because an empty span must not be indexed.

Equipment has one more consequence, the maxima. A separate test puts on the helmet, Item2003, which gives 60 blood and 10 energy, and then offers the cap, Item2001, which gives 20 energy, at hat indices -1 and 3. No present check covers this combination. With the new test, `maxEnergy` must stay at the base plus 10 and `maxBlood` at the base plus 60. If the cap displaced the helmet through a clamped index, energy would be the base plus 20 and the blood bonus would be gone. The empty pointer at the same indices must not cost the helmet its slot either.

I keep the existing test with its three calls and both checks, since an empty player is a fair case of its own. It gains a bus and an ended frame, and expects neither "m42" nor "m41". The frame is ended once before the bus exists, so that anything pending from the preparation is not counted. The second `EndFrame` comes after the calls, because deferred events would otherwise not have arrived when I count them.

The bounds handling probably sits in one place shared by the three arrays, since `DoWearItem` takes a span and an index. If so, the present calls already show that both directions are refused, and I expect the mediator to meet the wider cases as it stands. The value of the tests is that this can no longer change silently for one kind. The opening comment and the remark above the table should also say that the suite covers the indices outside the arrays, because they describe what is covered where.

@@ -1,7 +1,8 @@
 /*
  * Checks where worn items go, when a record is marked as worn and which events follow. Two
- * parameterized suites run the wear toggle over item kinds and the slot change over slot kinds;
- * the single tests after them cover replacement, the weapon in hand and indices out of range.
+ * parameterized suites run the wear toggle over item kinds and the slot change over slot kinds,
+ * there also with the indices just outside each array; the single tests after them cover
+ * replacement, the weapon in hand and what an index out of range must leave alone.
  * Changes reach the player's arrays at once, but events are counted only after EndFrame, since
  * several changes in one frame make a single event per name. Tests therefore end the frame before
  * they create or read the bus.
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
     for (const ItemPtr& vo : SlotsOf(p, kind)) n += vo ? 1 : 0;
   }
   return n;
+}
+
+// Copies the three arrays one after the other. Unlike the span of SlotsOf, the copy keeps the state
+// at the time of the call, so a test can compare it with the slots after a refused change.
+std::vector<ItemPtr> AllSlots(PlayerVo& p) {
+  std::vector<ItemPtr> all;
+  for (Slots kind : {Slots::EQUIPMENT, Slots::WEAPON, Slots::USEABLE}) {
+    const std::span<ItemPtr> slots = SlotsOf(p, kind);
+    all.insert(all.end(), slots.begin(), slots.end());
+  }
+  return all;
 }
 
 // --- The info dialog's wear toggle ("m58"), item kind by item kind --------------
@@ -146,8 +159,38 @@
   EXPECT_EQ(Filled(player()), 0);
 }
 
+// One below and one past the array are refused, for a record and for emptying alike. A slot is
+// taken beforehand, so that a refused call has something it could damage.
+TEST_P(SlotEvent, RefusesTheIndicesJustOutsideItsArray) {
+  const SlotCase& c = GetParam();
+  ItemPtr worn = PutInBag("Item5001", 3);
+  ItemPtr other = PutInBag("Item5002", 2);
+  BagDialogMediator::ChangeWearItem(static_cast<int>(c.slot), c.index, worn);
+  EndFrame();
+  // Weapon slots also concern the hand, so there the occupant is taken in hand.
+  if (c.slots == Slots::WEAPON) player().selectWeaponIndex = c.index;
+  const int hand = player().selectWeaponIndex;
+  const std::vector<ItemPtr> before = AllSlots(player());
+  InventoryBus bus;
+  // The span of NONE is empty, so its two indices are -1 and 0; that kind refuses any index.
+  const int size = static_cast<int>(SlotsOf(player(), c.slots).size());
+  for (int index : {-1, size}) {
+    for (const ItemPtr& vo : {other, ItemPtr()}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (vo ? " with a record" : " emptied"));
+      BagDialogMediator::ChangeWearItem(static_cast<int>(c.slot), index, vo);
+      EXPECT_EQ(AllSlots(player()), before);
+      EXPECT_EQ(worn->isWear(), c.slots != Slots::NONE);
+      EXPECT_FALSE(other->isWear());
+      EXPECT_EQ(player().selectWeaponIndex, hand);
+    }
+  }
+  EndFrame();
+  EXPECT_EQ(bus.Count("m42"), 0);
+  EXPECT_EQ(bus.Count("m41"), 0);
+}
+
 // Weapon index 2 and useable index 3 are the last entries of their arrays, so the upper bounds are
-// covered as well. The tests are named Type0 to Type5 by position.
+// covered from the inside too. The tests are named Type0 to Type5 by position.
 INSTANTIATE_TEST_SUITE_P(Table, SlotEvent,
                          ::testing::Values(SlotCase{WT::EQUIPMENT_HAT, 0, Slots::EQUIPMENT},
                                            SlotCase{WT::EQUIPMENT_SHIRT, 1, Slots::EQUIPMENT},
@@ -178,6 +221,23 @@
   EXPECT_EQ(p.maxBlood, p.baseMaxBlood);
 }
 
+TEST_F(InventoryUiTest, AHatIndexOutOfRangeKeepsTheWornHatAndItsMaxima) {
+  ItemPtr helmet = PutInBag("Item2003", 1);  // max blood +60, max energy +10
+  ItemPtr cap = PutInBag("Item2001", 1);     // max energy +20
+  const PlayerProperty& p = player().property;
+  BagDialogMediator::ToggleWear(helmet);
+  for (int index : {-1, PlayerVo::EQUIPMENT_SLOT_NUM}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    BagDialogMediator::ChangeWearItem(static_cast<int>(WT::EQUIPMENT_HAT), index, cap);
+    BagDialogMediator::ChangeWearItem(static_cast<int>(WT::EQUIPMENT_HAT), index, nullptr);
+    EXPECT_EQ(player().equipmentList[0], helmet);
+    EXPECT_FALSE(cap->isWear());
+    // Still the helmet's bonuses alone; the refused cap adds nothing.
+    EXPECT_EQ(p.maxEnergy, p.baseMaxEnergy + 10);
+    EXPECT_EQ(p.maxBlood, p.baseMaxBlood + 60);
+  }
+}
+
 TEST_F(InventoryUiTest, AFourthWeaponReplacesTheThirdAndTakesTheHandWhenTheThirdWasInIt) {
   ItemPtr w[4];
   for (int i = 0; i < 4; ++i) w[i] = PutInBag("Item4001", 1);
@@ -237,11 +297,17 @@
 
 TEST_F(InventoryUiTest, SlotIndicesOutsideTheArraysChangeNothing) {
   ItemPtr vo = PutInBag("Item4001", 1);
+  EndFrame();
+  InventoryBus bus;
   // Index 3 is one past the three weapon slots, and the calls below try a negative index and one
   // past the equipment slots. Each is ignored, and the record must not be marked as worn either.
   BagDialogMediator::ChangeWearItem(static_cast<int>(WT::WEAPON), 3, vo);
   BagDialogMediator::ChangeWearItem(static_cast<int>(WT::USEABLE), -1, vo);
   BagDialogMediator::ChangeWearItem(static_cast<int>(WT::EQUIPMENT_HAT), 3, vo);
+  EndFrame();
+  // A mark that was set and taken back would still be announced, so the events are counted too.
+  EXPECT_EQ(bus.Count("m42"), 0);
+  EXPECT_EQ(bus.Count("m41"), 0);
   EXPECT_FALSE(vo->isWear());
   EXPECT_EQ(Filled(player()), 0);
 }
